Applying an edited language list can take effect halfway. If one language file, config.ini or setup.ini cannot be written, the other files keep the new number of languages, so the stored list and the texts no longer agree. A list in which a name repeats another, or cannot be a key, is even reported as applied although config.ini loses that language.

An apply should either succeed everywhere or leave the contents of the files as they were. It should still report what failed, including any file that cannot be read beforehand or put back afterwards. A list that config.ini cannot hold should be refused before anything is written.

aplicarIdiomas spreads the .sil files over four workers. Each worker calls reescribirFicheroIdioma and collects the paths that fail. The function then goes on to config.ini and setup.ini whatever the workers report, and it adds an ini path to r.fallidos when save() returns false. The caller therefore learns which files failed, but every file that was written successfully stays written.

That matters because texts are stored by position: language n is the n-th text of every value. The list in config.ini and the number of texts in the .sil files only make sense together. If the two disagree, the next start reads one list while the files hold texts for another.

Take Español, English and Français, where the user removes Français and config.ini cannot be written. Today the workers rewrite the .sil files for two names, then config.ini fails and setup.ini receives two languages. The result names config.ini, but config.ini still lists three languages while the French texts are gone from the .sil files. With the new code, config.ini lands in fallidos in the same way, and then the .sil files and setup.ini get their earlier bytes back, so the French texts survive.

The second problem is quieter. The ini loop calls writeInt with i.nombre as the key and ignores the result. IniFile refuses a key that is empty, holds "=" or a line break, or starts with "[" or ";". It also matches keys without regard to case, so a repeated name overwrites the earlier entry. In both cases save() can still return true, and the apply counts as good.

With the names Español, English and english, the present code passes three names to every .sil file, but [Languages] ends up with two keys. r.fallidos stays empty and ok() returns true. With the new code, ponerIdiomas compares the two keys it finds with the three languages it was given and returns false. aplicarIdiomas then reports configIni before it creates the folder or touches any file.

I make that check by filling an IniFile in memory with auto-save off and counting keyNames, rather than by testing the names against a list of forbidden characters. The rules for keys belong to IniFile, and a second copy of them here could drift away from it. Counting also catches refused names and repeated names with one comparison. The trial object is never saved, so it leaves no trace on disk.

I could also have collected the return values of writeInt, but that would miss the repeated name, because overwriting an existing key is a perfectly valid write. The count is the property I need: one key for each language in the list. ponerIdiomas is used for the trial and for the real write, so both judge the list in the same way.

For the undo, I keep the raw bytes of each file before it is written. Rewriting the files again for the old list would not work, because texts cut from the end cannot be recovered from the names. Raw bytes also bring back the earlier encoding and layout, whereas IniFile always writes UTF-8. The cost is one extra read per file and holding the contents in memory during the apply, which should be modest for text files of this kind.

The alternative of writing the ini files first only moves the problem: a .sil file that fails later would leave the new list beside old texts. Checking up front whether every path is writable is not enough either, since a disk can fill up between the check and the write. Putting files back after a real failure covers both situations.

Escrito holds this bookkeeping. Its escribir takes the copy, runs the writer, and then either keeps the copy or records the path as failed. A failed writer needs no undo, because IniFile replaces a file atomically and leaves the old one in place. Each worker fills its own Escrito, so the threads share no mutable state, and unir joins them in worker order, which keeps the order of the failed paths as it is now.

Some edge cases need care. A file that did not exist before the apply is removed again when the apply fails. A file that exists but cannot be read now counts as failed and is not written, because its content could not be put back; IniFile would read it as empty, so writing it would probably have lost its texts anyway. deshacer runs backwards, so if both ini paths name the same file, the oldest copy is the one that remains.

Putting a file back can fail too. restaurar uses QSaveFile, so a crash or a full disk during the undo does not leave half a file, and a path that cannot be restored is added to fallidos. The language folder itself may stay behind, empty, if this apply created it; that is harmless, and the promise concerns the contents of the files. If any .sil file fails, the ini files are not attempted at all, since their content would only have to be undone.

The visible price is that one file that cannot be written now blocks the whole change, where today the rest goes through. I accept that, because the file is named in the result and the user can correct the cause and apply again, while a half-applied removal destroys texts for good. The signature and ResultadoIdiomas stay as they are, so TFrmLanguages, the benchmark and the existing tests compile unchanged. The window should still check that its message does not suggest that the other files were saved.

Tests should pin down both outcomes. Using a directory as the config.ini path is a portable way to force a failure: the apply must report that path, existing .sil files must match their earlier bytes, and the files that this apply created must be gone. A directory called FrmMain.sil does the same for a language file, and there config.ini must also keep its content. A list with English and english must report config.ini and write nothing, and an ordinary list must still leave ok() true.

@@ -3,14 +3,19 @@
  * setup.ini. reescribirFicheroIdioma rewrites one .sil file with the new language names and
  * resizes each delimited text to the new count. aplicarIdiomas does that for every .sil file in
  * the folder, plus the listed forms, spread over four threads, and then writes [Languages] and
- * [ExtraIcons] into both ini files. ListaIdiomas edits the list in memory and marks it changed,
+ * [ExtraIcons] into both ini files. It applies the list everywhere or nowhere: when one file
+ * fails, those already written get their earlier content back.
+ * ListaIdiomas edits the list in memory and marks it changed,
  * and leerIdiomas reads the list back from config.ini.
  */
 #include "config/languages/LanguageFiles.h"
 #include "platform/IniFile.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -20,6 +25,71 @@
 const QString NamesSection = QStringLiteral("Language names - for internal use only!");
 // Sections whose values hold one text per language, joined by the delimiter.
 const char *const TextSections[] = {"Captions", "Hints", "Multilines", "Strings"};
+
+// The content of one file before an apply, kept to put it back when the apply fails.
+struct Copia {
+    QString path;
+    bool existia = false;
+    QByteArray bytes;
+};
+
+// False when the file exists but cannot be read: it could not be put back later.
+bool copiar(const QString &path, Copia &c)
+{
+    QFile f(path);
+    c.path = path;
+    c.existia = f.exists();
+    if (!c.existia)
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    c.bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Puts the earlier bytes back, or removes a file that the apply created.
+bool restaurar(const Copia &c)
+{
+    if (!c.existia)
+        return QFile::remove(c.path);
+    QSaveFile f(c.path);
+    return f.open(QIODevice::WriteOnly) && f.write(c.bytes) == c.bytes.size() && f.commit();
+}
+
+// The files an apply has written so far, with what is needed to undo them, and those that failed.
+struct Escrito {
+    QStringList fallidos;
+    std::vector<Copia> copias;   // in the order written
+
+    // Copies the file and runs its writer. A writer that returns false has left the file as it
+    // was, so only the files written keep their copy.
+    template <typename Escribir>
+    void escribir(const QString &path, Escribir &&fn)
+    {
+        Copia c;
+        if (copiar(path, c) && fn())
+            copias.push_back(std::move(c));
+        else
+            fallidos << path;
+    }
+
+    void unir(Escrito otro)
+    {
+        fallidos << otro.fallidos;
+        for (Copia &c : otro.copias)
+            copias.push_back(std::move(c));
+    }
+
+    // Last written first, so a path written twice ends with its oldest content. A file that cannot
+    // be put back counts as failed too.
+    void deshacer()
+    {
+        for (auto it = copias.rbegin(); it != copias.rend(); ++it)
+            if (!restaurar(*it))
+                fallidos << it->path;
+        copias.clear();
+    }
+};
 } // namespace
 
 const QStringList &formulariosIdioma()
@@ -137,6 +207,25 @@
     return n;
 }
 
+namespace {
+// Replaces [Languages] and [ExtraIcons] in memory; the caller turns auto-save off and saves.
+// False when the section does not hold one key per language: IniFile refuses some names as keys,
+// and a name that repeats another (ignoring case) takes over its key.
+bool ponerIdiomas(IniFile &ini, const QList<Idioma> &idiomas)
+{
+    // Both sections are erased before writing, so a removed language leaves no key behind.
+    ini.eraseSection(QStringLiteral("Languages"));
+    ini.eraseSection(QStringLiteral("ExtraIcons"));
+    for (const Idioma &i : idiomas) {
+        ini.writeInt(QStringLiteral("Languages"), i.nombre, i.flag);
+        // Only flags from FlagsIncorporadas on that have a file get an [ExtraIcons] entry.
+        if (i.flag >= FlagsIncorporadas && !i.fichero.isEmpty())
+            ini.writeString(QStringLiteral("ExtraIcons"), QString::number(i.flag), i.fichero);
+    }
+    return ini.keyNames(QStringLiteral("Languages")).size() == idiomas.size();
+}
+} // namespace
+
 QList<Idioma> leerIdiomas(const QString &configIni)
 {
     IniFile ini(configIni);
@@ -155,8 +244,11 @@
                                 const QString &setupIni)
 {
     ResultadoIdiomas r;
-    // An empty list writes nothing and reports config.ini as failed.
-    if (idiomas.isEmpty()) {
+    // An empty list, or one that config.ini cannot hold, writes nothing and reports config.ini as
+    // failed. The list is tried in memory only.
+    IniFile prueba(configIni);
+    prueba.setAutoSave(false);
+    if (idiomas.isEmpty() || !ponerIdiomas(prueba, idiomas)) {
         r.fallidos << configIni;
         return r;
     }
@@ -177,34 +269,34 @@
     // independent, so a few are written at once instead of waiting for each disk sync in turn.
     constexpr int Workers = 4;
     const QString base = dir.absolutePath() + QLatin1Char('/');
-    std::vector<std::future<QStringList>> work;
+    std::vector<std::future<Escrito>> work;
     for (int w = 0; w < Workers; ++w)
         work.push_back(std::async(std::launch::async, [&, w] {
-            QStringList failed;
-            for (int i = w; i < files.size(); i += Workers)
-                if (!reescribirFicheroIdioma(base + files.at(i), names))
-                    failed << base + files.at(i);
-            return failed;
+            Escrito parte;
+            for (int i = w; i < files.size(); i += Workers) {
+                const QString path = base + files.at(i);
+                parte.escribir(path, [&] { return reescribirFicheroIdioma(path, names); });
+            }
+            return parte;
         }));
     // get() waits for each worker; failed paths are collected in worker order.
+    Escrito escrito;
     for (auto &f : work)
-        r.fallidos << f.get();
-    // config.ini and setup.ini receive the same sections.
-    for (const QString &path : {configIni, setupIni}) {
-        IniFile ini(path);
-        ini.setAutoSave(false);
-        // Both sections are erased before writing, so a removed language leaves no key behind.
-        ini.eraseSection(QStringLiteral("Languages"));
-        ini.eraseSection(QStringLiteral("ExtraIcons"));
-        for (const Idioma &i : idiomas) {
-            ini.writeInt(QStringLiteral("Languages"), i.nombre, i.flag);
-            // Only flags from FlagsIncorporadas on that have a file get an [ExtraIcons] entry.
-            if (i.flag >= FlagsIncorporadas && !i.fichero.isEmpty())
-                ini.writeString(QStringLiteral("ExtraIcons"), QString::number(i.flag), i.fichero);
+        escrito.unir(f.get());
+    // config.ini and setup.ini receive the same sections, once every language file is written.
+    if (escrito.fallidos.isEmpty()) {
+        for (const QString &path : {configIni, setupIni}) {
+            escrito.escribir(path, [&] {
+                IniFile ini(path);
+                ini.setAutoSave(false);
+                return ponerIdiomas(ini, idiomas) && ini.save();
+            });
         }
-        if (!ini.save())
-            r.fallidos << path;
-    }
+    }
+    // Texts go by position, so the files and the list must agree: one failure undoes the rest.
+    if (!escrito.fallidos.isEmpty())
+        escrito.deshacer();
+    r.fallidos = escrito.fallidos;
     return r;
 }
 
